While a submitted unlock form is busy, the screen still behaves as if it were waiting for input. The button is disabled, but Enter still reports a new submission, and the fields keep writing whatever is typed into the form being worked on.

A busy form should take no input: Enter must not submit, and the fields and the restore section must stay visible but locked, including a field that already has the keyboard. When the form is no longer busy, the keyboard should return to its first field, so that a failed attempt can be corrected without the mouse.

The form carries a busy flag, and unlock_model turns it into one value: button_enabled is the negation of form.busy. That value reaches the button through button.enabled and has no other use in the lines that handle input. So the screen knows that the form is busy, but only one of its controls respects it.

The clearest fault is the return value of show_unlock_screen, which is clicked || enter_pressed(). The right-hand side does not look at the model at all. A disabled button presumably never reports a click, but Enter reports a submission in every state. The result of show_unlock_screen is what window_screens.cpp stores as submitted, so a second Enter press during the work looks like a fresh submission to it. Whether that caller has its own guard against a busy form still has to be checked, but the screen should not claim a submission that its own button refuses.

Take a form with busy set to true and one Enter press in the frame. Today clicked is false, enter_pressed() is true, and the function returns true. With the new condition, m.button_enabled is false, so the function returns false. With busy set to false, the same key press gives true before and after, so normal submission by Enter is unchanged.

The second fault is in the fields. They write straight back into the form, and nothing in show_unlock_form tells them that the form is busy. If display_name holds "guest" and the user types an x into that field while the form is busy, the form ends up with "guestx", although the work was started with "guest". With the lock the name stays "guest" until the form accepts input again.

I considered mending only the return statement, since that is one condition. It would stop the repeated submission, but the user could still change the form behind the running work, and the texts on screen could then disagree with what was submitted. Both symptoms have the same cause, namely that busy is treated as a property of the button instead of the whole form, so I want to treat them together.

FieldOptions has no enabled member, unlike ButtonOptions, so I cannot pass the state to each field without changing the shared widgets. Dear ImGui already offers BeginDisabled and EndDisabled, which apply to everything drawn between them. I wrap the pair in a small class, InputLock, so that EndDisabled always runs at the end of the scope. BeginDisabled accepts false, so the class can call it in both states and needs no branch in its destructor.

BeginDisabled alone is not quite enough. It keeps the mouse and the keyboard navigation away from items, but a text field that is already active can go on taking characters while the mouse is elsewhere. InputLock therefore releases the active field first, through ClearActiveID. I do this only when the active item is the one held by InputTextState and belongs to the current window. A scrollbar being dragged, or a field in some other window, keeps its state.

ClearActiveID and the full ImGuiContext type come from imgui_internal.h. The layout header already brings it in, but this file now uses it directly, so I include it here by name. That makes the dependency visible and does not rely on layout.hpp continuing to include it.

The lock should cover the inputs and not the whole card. The notice has to stay easy to read, and the button already has its own disabled look through button.enabled; a second layer of dimming could change how it appears. I therefore split show_unlock_form: a new show_unlock_fields holds the lock and draws everything from the first field to the restore section, while the title, the notice and the button remain in show_unlock_form. The drawing order is the same as before.

The restore section sits inside the lock too, so its header cannot be folded or unfolded while the form is busy. Whether it is open is kept by the toolkit, so an open section stays open and its fields are shown locked. The probe_widget call for this section passes a literal true for enabled today, which would become a false report. It has to pass m.button_enabled, which matches the state in which the header can actually be used.

Focus needs care as well. focus_first_field_once sets its flag when it asks for the focus and returns early from then on. If the screen is first shown busy, that single request would go to a locked field and be spent for nothing. The function therefore takes the input state, and while the form is locked it clears the flag and asks for nothing.

Clearing the flag also settles what happens afterwards. Since the lock takes the keyboard from whichever field had it, leaving the flag set would force the user to click after a failed attempt. With the flag cleared, the first unlocked frame asks for the focus once, sets the flag again, and later frames leave the focus alone. The first field is the name on a first run and the password otherwise, as the comment beside the call already states. This is a small visible change, and I think it is the right one, because the usual next step after a failure is to type again.

One timing case deserves a look. If a focus request is made in one frame and the form becomes busy in the next, the request may arrive at a locked field. The new request after the busy period covers the user's side of this, but it should be checked that focus_settling() does not stay true in the meantime, since that function decides how eagerly frames are drawn.

A test should draw the screen with busy set, press Enter and expect false, then clear busy, press Enter and expect true. It should also give a field the keyboard, set busy, type a character and find the bound text unchanged. On a first run the probe should report the section "Restore an identity" as not enabled while the form is busy and enabled otherwise. Finally, after busy is cleared, the first field should receive the focus exactly once, so that another field can be selected and typed into afterwards.

@@ -4,13 +4,16 @@
  * show_unlock_screen lays out the header and the card, and the fields write straight back into the
  * same form. The model is taken before any field is drawn, so what the fields change cannot alter
  * the texts of the same frame. No password is checked or compared here; the caller does the work
- * after a true result.
+ * after a true result. While the form is busy with that work the screen stays visible but takes no
+ * input: the fields and the restore section are locked, and neither the button nor Enter submits.
+ * When the form is free again, the keyboard returns to its first field.
  */
 #include "gui/screens/unlock.hpp"
 
 #include <algorithm>
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include "gui/ui/layout.hpp"
 #include "gui/ui/probe.hpp"
@@ -28,11 +31,38 @@
   // An empty notice leaves the optional unset, so the form draws neither the text nor the gap
   // above it.
   if (!form.notice.empty()) m.notice = form.notice;
+  // This stands for the whole form and not just for the button: the fields, the restore section and
+  // the Enter key follow it too, so that nothing changes or resubmits a form that is being worked
+  // on.
   m.button_enabled = !form.busy;
   return m;
 }
 
 namespace {
+
+// Takes the keyboard from the text field that has it, if that field is in the current window.
+void release_active_field() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  // Only a text field is released. Another active item, such as a scrollbar being dragged, does not
+  // change the form and may go on.
+  const bool field_active = g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
+  if (field_active && g.ActiveIdWindow == g.CurrentWindow) ImGui::ClearActiveID();
+}
+
+// While `locked`, what is drawn during the lifetime of this object is shown but takes no input.
+class InputLock {
+ public:
+  explicit InputLock(bool locked) {
+    // BeginDisabled keeps the mouse and the keyboard navigation away, but a field that is already
+    // active could go on taking characters. It has to lose the keyboard before it is drawn.
+    if (locked) release_active_field();
+    ImGui::BeginDisabled(locked);
+  }
+  // BeginDisabled was called in either state, so the matching call needs no condition.
+  ~InputLock() { ImGui::EndDisabled(); }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+};
 
 void show_unlock_header() {
   space(48);
@@ -68,23 +98,32 @@
   secret_field(form.recovery_password, password);
 }
 
-// The keyboard goes to the form's first field when the screen first shows.
-void focus_first_field_once() {
+// The keyboard goes to the form's first field when the screen first takes input, and once more each
+// time a busy form is free again.
+void focus_first_field_once(bool takes_input) {
   // The flag sits in the ImGui window's own storage, which lasts across frames. Without it the
   // focus would be pulled back to the first field in each frame and no other field could be typed
   // in.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID key = ImGui::GetID("##focused-first-field");
+  if (!takes_input) {
+    // A request made now would be spent on a locked field. Clearing the flag puts it off to the
+    // first frame that takes input, which also gives back the keyboard that the lock took away.
+    storage->SetBool(key, false);
+    return;
+  }
   if (storage->GetBool(key, false)) return;
   storage->SetBool(key, true);
   focus_next_field();
 }
 
-bool show_unlock_form(startup::UnlockForm& form, const UnlockModel& m, float width) {
-  label(m.title, heading());
+// Everything in the form that can be filled in or opened, locked as a whole while the form is busy.
+// The title, the notice and the button are drawn outside, so the lock does not dim them.
+void show_unlock_fields(startup::UnlockForm& form, const UnlockModel& m, float width) {
+  const InputLock lock(!m.button_enabled);
   // This has to come before the first field, as it acts on whichever field follows: the name on a
   // first run, the password otherwise.
-  focus_first_field_once();
+  focus_first_field_once(m.button_enabled);
   if (m.first_run) {
     wrapped_in(
         "It lives on this PC, sealed with your password. No account, no email, no phone number.",
@@ -112,7 +151,7 @@
     ImGui::SetNextItemWidth(width);
     const bool open = ImGui::TreeNodeEx("Restore an identity", ImGuiTreeNodeFlags_SpanAvailWidth);
     probe_widget("section", "Restore an identity", "Restore an identity", ImGui::GetItemRectMin(),
-                 ImGui::GetItemRectMax(), true, open);
+                 ImGui::GetItemRectMax(), m.button_enabled, open);
     if (open) {
       // An open tree node indents its content, so the fields give up that much to keep their right
       // edge in line: a 420-wide form with an indent of 20 gets 400-wide fields. TreePop belongs
@@ -121,6 +160,12 @@
       ImGui::TreePop();
     }
   }
+}
+
+// The content of the card. True when the button was clicked this frame.
+bool show_unlock_form(startup::UnlockForm& form, const UnlockModel& m, float width) {
+  label(m.title, heading());
+  show_unlock_fields(form, m, width);
   if (m.notice) {
     space(4);
     wrapped_in(*m.notice, width, body(colour::kNotice));
@@ -151,7 +196,9 @@
     clicked = show_unlock_form(form, m, card - margin * 2);
     ImGui::PopStyleVar();
   }
-  return clicked || enter_pressed();
+  // Enter is read from the keyboard directly and knows nothing of the button's state, so a busy form
+  // has to be ruled out here. Otherwise each press during the work would count as a new submission.
+  return m.button_enabled && (clicked || enter_pressed());
 }
 
 }  // namespace vovere::gui::screens
